When the queue stall benchmark ends with "ABOVE TARGET", it gives only the length of the longest main-thread gap. It does not say how many gaps exceeded the target, when they happened, or whether a file was starting, running or finishing, so a bad result gives no hint where to look. Report the gaps above the target with their length, their moment and the file being compressed around them, and keep the output short when there are many. The gap still open when the batch ends must also count towards the longest stall and the exit code.

The benchmark drives a 10 ms timer and measures how long the main thread goes without serving it. In the present `StallWatch`, each call to `tick()` after the first compares `sinceLastTick.elapsed()` with `longestGapMs`, keeps the larger value, restarts the timer and increments `ticks`. Everything else about a gap is lost at that point. The process then prints the one maximum with "OK" or "ABOVE TARGET" and turns the same comparison into its exit code.

That is enough to detect a regression but not to locate one. The main thread does different work at different moments: `compressAll()` starts the batch, outcomes come back through the event loop, the next file is handed over, and progress is updated in between. A 90 ms gap has a different cause in each of these cases, and today they all produce the same line. One long gap also cannot be told apart from fifty gaps just under its length.

There is a second hole in the measurement itself. A gap is only measured when another tick arrives. The `isWorkingChanged` handler calls `application.quit()` as soon as the model stops working, so the time between the last tick and the return of `exec()` is never looked at. Whatever the model does on the main thread to finish the last file falls into that stretch. A slow finish can therefore pass as "OK", and a report of stalls by moment would miss the end of the batch.

I want each gap above the target to become a small record: when it began, how long it lasted, and which file was in the engine at the tick before it and at its end. Two file names are needed because the gap is only noticed afterwards. If I read the active job only when the late tick fires, a stall while the first file starts would look like a stall in the middle of that file. With both ends, an empty name followed by a file means a start, a file followed by an empty name means an end, two different names mean a hand-over, and the same name twice means the gap fell during that file.

The file name comes from `CompressorModel::activeJob()`, which returns the job in the engine now, if any, and `PDFJob::fileName()` gives its last path component. The alternative is to connect to `jobsChanged()` and keep a log of transitions, but that signal covers every figure derived from the queue, so the slot would run often and would add its own work to the thread being measured. One lookup per tick over a queue of at most two files is tiny next to a 10 ms interval. The lookup happens before the gap is read, so its small cost is counted rather than hidden.

I split the measuring out of `tick()` into `closeGap()`. `tick()` calls it and then restarts the timer as before, and `main` calls it once more right after `application.exec()` returns. Calling `tick()` again there would be shorter, but it would count a tick the timer never delivered, and the number of ticks is printed. `closeGap()` returns at once when `sinceLastTick` is not valid, which covers the first tick and also a loop that ended before any tick.

The threshold has to agree with the verdict. The verdict is "OK" when `longestGapMs <= stallTargetMs`, so a gap is recorded only when it is strictly greater than `stallTargetMs`. A gap of exactly 50 ms is within the target in both places. As a result the list is empty exactly when the benchmark exits with 0, and `printStalls` prints nothing then, so a good run's output gains no lines.

Take a start-up stall as an example. Suppose a tick fires 40 ms after the first one, then the single shot runs `compressAll()`, and the next tick comes 95 ms later. The present lines set `longestGapMs` to 95, print "ABOVE TARGET" and exit with 1, with no word on the cause. The new lines reach the same verdict and also store a stall with `startMs` 40, `lengthMs` 95, an empty `fileBefore` and, assuming the model marks its first job active by then, "generated-image-heavy.pdf" as `fileAfter`. It is printed as 95 ms at 0.04 s, "as generated-image-heavy.pdf started".

Now suppose every gap between ticks stays at 12 ms or less, but the main thread spends 70 ms after the last tick finishing the batch before the loop returns. Today `longestGapMs` stays at 12, the line says "OK" and the exit code is 0. With the extra `closeGap()` it becomes 70, the line says "ABOVE TARGET", the exit code is 1, and the stall is described as the moment the last file ended, provided the model no longer has an active job. This is a deliberate change in what the benchmark accepts, because the window cannot redraw in that stretch either.

On a slow machine there may be hundreds of stalls, so the listing needs a bound. I sort by length, longest first, print at most ten and close with the number left out. The heading gives the full count and the summed milliseconds, so nothing is lost from the overall picture. Chronological order would read more naturally, but a cut list would then drop the worst stall whenever it came late. The sort is stable, so equal lengths stay in the order they happened, and each line carries its time anyway.

The times count from the first tick, not from `batchTime`, which only starts five intervals after the ticker. Using `batchTime` would need a special case for a gap that opens before it is running, which is exactly the gap around `compressAll()`. One ambiguity remains: a file that starts and ends inside a single gap leaves an empty name on both sides. The text for that case therefore says only that no file was in the engine at either end, which stays true.

The comment at the top of the source has to describe the list and the closing gap, since it presents the measurement as gaps between ticks. If someone wants to pin this down with a check, the useful cases are a gap of 50 ms against one of 51 ms, the four start, end, hand-over and during descriptions, eleven stalls giving ten lines and "and 1 more", and a closing gap that raises `longestGapMs` while `ticks` stays as it was. Absolute timings from a real batch are too dependent on the machine to assert.

@@ -1,7 +1,11 @@
 // Measures how long the main thread can go without running its event loop
 // while the main window's model compresses a batch through the real engine:
 // the longest gap between two ticks of a 10 ms timer. The window redraws only
-// between ticks, so every gap above the interval is a visible stall.
+// between ticks, so every gap above the interval is a visible stall. The gap
+// still open when the batch ends counts as well.
+//
+// Gaps above the target are listed, longest first, with the moment they began
+// and the file that was in the engine around them.
 //
 // Usage: zurbo-queue-stall-bench [pages of the generated PDF, default 18 (~50 MB)]
 
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -28,6 +33,7 @@
 
 constexpr auto tickInterval = 10ms;
 constexpr qint64 stallTargetMs = 50;
+constexpr std::size_t stallsShownAtMost = 10;
 
 // The largest PDF of the shared corpus, copied into `folder`; none without a corpus.
 std::optional<fs::path> copyLargestCorpusFile(const fs::path& folder)
@@ -46,20 +52,94 @@
     return copy;
 }
 
+// A gap above the target. The files are those in the engine at the tick before
+// the gap and at its end; empty for none.
+struct Stall {
+    qint64 startMs = 0; // since the first tick
+    qint64 lengthMs = 0;
+    std::string fileBefore;
+    std::string fileAfter;
+};
+
 struct StallWatch {
+    QElapsedTimer sinceFirstTick;
     QElapsedTimer sinceLastTick;
     qint64 longestGapMs = 0;
     long ticks = 0;
-
-    void tick()
+    std::string lastActiveFile;
+    std::vector<Stall> stalls;
+
+    void tick(const std::string& activeFile)
     {
-        if (sinceLastTick.isValid()) {
-            longestGapMs = std::max(longestGapMs, sinceLastTick.elapsed());
+        closeGap(activeFile);
+        if (!sinceFirstTick.isValid()) {
+            sinceFirstTick.start();
         }
         sinceLastTick.start();
+        lastActiveFile = activeFile;
         ++ticks;
     }
+
+    // Measures the gap since the last tick; nothing before the first one.
+    void closeGap(const std::string& activeFile)
+    {
+        if (!sinceLastTick.isValid()) {
+            return;
+        }
+        const qint64 gapMs = sinceLastTick.elapsed();
+        longestGapMs = std::max(longestGapMs, gapMs);
+        if (gapMs > stallTargetMs) {
+            stalls.push_back({sinceFirstTick.elapsed() - gapMs, gapMs, lastActiveFile, activeFile});
+        }
+    }
 };
+
+// The name of the file in the engine now; empty for none.
+std::string activeFileName(const zurbo::CompressorModel& model)
+{
+    const std::optional<zurbo::PDFJob> job = model.activeJob();
+    return job ? job->fileName().toStdString() : std::string();
+}
+
+std::string stallMoment(const Stall& stall)
+{
+    if (stall.fileBefore.empty() && stall.fileAfter.empty()) {
+        return "with no file in the engine at either end";
+    }
+    if (stall.fileBefore == stall.fileAfter) {
+        return "during " + stall.fileBefore;
+    }
+    if (stall.fileBefore.empty()) {
+        return "as " + stall.fileAfter + " started";
+    }
+    if (stall.fileAfter.empty()) {
+        return "as " + stall.fileBefore + " ended";
+    }
+    return "between " + stall.fileBefore + " and " + stall.fileAfter;
+}
+
+void printStalls(std::vector<Stall> stalls)
+{
+    if (stalls.empty()) {
+        return;
+    }
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const Stall& a, const Stall& b) { return a.lengthMs > b.lengthMs; });
+    qint64 totalMs = 0;
+    for (const Stall& stall : stalls) {
+        totalMs += stall.lengthMs;
+    }
+    std::printf("stalls above the target: %zu, %lld ms in all\n", stalls.size(),
+                static_cast<long long>(totalMs));
+    const std::size_t shown = std::min(stalls.size(), stallsShownAtMost);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  %6lld ms at %8.2f s  %s\n", static_cast<long long>(stalls[i].lengthMs),
+                    stalls[i].startMs / 1000.0, stallMoment(stalls[i]).c_str());
+    }
+    if (shown < stalls.size()) {
+        std::printf("  and %zu more\n", stalls.size() - shown);
+    }
+}
 
 } // namespace
 
@@ -88,7 +168,8 @@
     StallWatch watch;
     QTimer ticker;
     ticker.setInterval(tickInterval);
-    QObject::connect(&ticker, &QTimer::timeout, [&watch] { watch.tick(); });
+    QObject::connect(&ticker, &QTimer::timeout,
+                     [&watch, &model] { watch.tick(activeFileName(model)); });
     QObject::connect(&model, &zurbo::CompressorModel::isWorkingChanged, &application, [&] {
         if (!model.isWorking()) {
             application.quit();
@@ -102,6 +183,8 @@
         model.compressAll();
     });
     application.exec();
+    // The loop ends without a further tick: what finished the batch is still unmeasured.
+    watch.closeGap(activeFileName(model));
 
     for (const zurbo::PDFJob& job : model.jobs()) {
         std::printf("%-40s %12lld -> %12lld bytes  %s\n", job.fileName().toStdString().c_str(),
@@ -114,5 +197,6 @@
     std::printf("longest main-thread stall: %lld ms (target: at most %lld ms) %s\n",
                 static_cast<long long>(watch.longestGapMs), static_cast<long long>(stallTargetMs),
                 watch.longestGapMs <= stallTargetMs ? "OK" : "ABOVE TARGET");
+    printStalls(watch.stalls);
     return watch.longestGapMs <= stallTargetMs ? 0 : 1;
 }
